The Options page tests do not say what happens when a page lacks some of its fields, though the header promises that such settings stay as they are. Please cover a page without fields and pages holding a single field, and check that asking whether a given box is checked answers correctly, also when the box is absent. Otherwise a partial page could silently overwrite stored preferences.

The header makes two promises about the Options page that I want the tests to hold. `ApplyOptionsPage` leaves a setting alone when its field is missing from the values, and `OptionsPageValues::Checked` is true only when the box of that control is there and checked. The present test compares `Shown(page)` with one string and then walks `page.fields` by position. It does not ask for a box by its control at that point, and the page it looks at comes straight from `OptionsPageFromSettings`, so its fields are the ones the settings table puts there.

The gap matters because a mistake here would be quiet. If an absent box were read as unchecked and stored, a page holding only the nickname would turn `Trayicon` from 1 to 0, and a test that hands over a complete page would not notice. For `Checked`, the natural place is right after the `Shown` comparison, where `IgnorePopup` is 7 and `Beep` is 0: the first must answer true and the second false. That ties the lookup by control to the same page whose text has just been checked.

For the missing fields I prefer a separate test to more steps in the existing one, because that one changes its settings as it goes and the starting point would be hard to follow. The new test prepares one record, with `IgnorePopup` 7, `Toolbar` 3 and `AlwaysOnTop` 5, and copies it for each row. These values are deliberately neither 0 nor 1, so that even a harmless-looking conversion to 1 shows up. I build each page by hand instead of erasing fields from a full one, since `OptionsPageField` is a plain struct and the row then states exactly what is applied. The `IDC_*` names already arrive through the settings table header, so no further include is needed.

Two examples show what is pinned down. A page with no fields must leave the summary at "YourNickName #1 #0 #7 #1 #1 #1 #3 #5 beep.wav Leaving #0", with the 7 intact. A page with only the `IDC_IGNOREPOPUP` box checked must turn that 7 into 1 and change nothing else, because a box that is present stores exactly 0 or 1. The other rows cover a cleared box, `RequireEncryption` being turned on, and two texts, so both kinds of field are applied alone. Comparing the whole `Summary` is what catches a change to a neighbouring setting.

`FlashTitle` serves as the absent box: it is 1 in the settings but has no row, so `Checked(IDC_FLASHTITLE)` must be false on every single-field page. An implementation that fell back to the stored setting would fail there. I leave out a control number that belongs to no setting, because the header does not say what applying one does. Program behaviour stays as it is, since only expectations are added, and each follows from the header's wording and the defaults.

@@ -212,6 +212,9 @@
     // The page shows the nickname, Trayicon, StartInTray, IgnorePopup, FlashTitle, Beep and
     // PlaySound boxes, the two texts and RequireEncryption; 7 shows as checked.
     EXPECT_EQ(Shown(page), "YourNickName x - x x - x beep.wav Leaving -");  // neither Toolbar nor AlwaysOnTop
+    // The same boxes asked for by their control.
+    EXPECT_TRUE(page.Checked(IDC_IGNOREPOPUP));
+    EXPECT_FALSE(page.Checked(IDC_BEEP));
     const std::vector<std::string> entered = {N29 + "nnnnnn", S149 + "s", Q99 + "qqqqq"};
     size_t texts = 0;
     for (OptionsPageField& field : page.fields) {
@@ -230,6 +233,39 @@
                          off = StartInTrayAfterTrayiconClick(false, true),
                          on = StartInTrayAfterTrayiconClick(true, false);
     EXPECT_TRUE(!opened.enabled && opened.checked && !off.enabled && !off.checked && on.enabled && !on.checked);
+}
+
+// A page that holds one field only, and the Summary once it is applied.
+struct LoneFieldRow {
+    OptionsPageField field;
+    const char* applied;
+};
+
+TEST(OptionsPageTest, SettingsWhoseFieldIsMissingStayAsTheyAre) {
+    const LoneFieldRow rows[] = {
+        {{IDC_NICKNAME, false, "Ann", false}, "Ann #1 #0 #7 #1 #1 #1 #3 #5 beep.wav Leaving #0"},
+        {{IDC_TRAYICON, true, "", false}, "YourNickName #0 #0 #7 #1 #1 #1 #3 #5 beep.wav Leaving #0"},
+        {{IDC_IGNOREPOPUP, true, "", true}, "YourNickName #1 #0 #1 #1 #1 #1 #3 #5 beep.wav Leaving #0"},
+        {{IDC_QUITMESSAGE, false, "Bye", false}, "YourNickName #1 #0 #7 #1 #1 #1 #3 #5 beep.wav Bye #0"},
+        {{IDC_REQUIREENCRYPTION, true, "", true}, "YourNickName #1 #0 #7 #1 #1 #1 #3 #5 beep.wav Leaving #1"},
+    };
+    ChatSettings before;
+    SetDefaultSettings(before);
+    before.IgnorePopup = 7, before.Toolbar = 3, before.AlwaysOnTop = 5;
+    // Without any field not even the 7 becomes a 1.
+    ChatSettings untouched = before;
+    ApplyOptionsPage(OptionsPageValues{}, untouched);
+    EXPECT_EQ(Summary(untouched), "YourNickName #1 #0 #7 #1 #1 #1 #3 #5 beep.wav Leaving #0");
+    for (const LoneFieldRow& row : rows) {
+        ChatSettings settings = before;
+        OptionsPageValues page;
+        page.fields.push_back(row.field);
+        ApplyOptionsPage(page, settings);
+        EXPECT_EQ(Summary(settings), row.applied) << "control " << row.field.control;
+        EXPECT_EQ(page.Checked(row.field.control), row.field.checked) << "control " << row.field.control;
+        // FlashTitle is on in the settings, but its box is on none of these pages.
+        EXPECT_FALSE(page.Checked(IDC_FLASHTITLE)) << "control " << row.field.control;
+    }
 }
 
 TEST(HelpPathTest, BesideTheExecutableWhenItFits) {
